On Linux, cLargeFile::Size answers 0 for a block device such as a disk or a loop device, so a caller cannot tell a full disk from an empty file. Size should report the device's capacity in bytes. It should return -1 when that capacity cannot be determined, for instance because the user may not read the device. Folders and ordinary files keep their present results.

Size calls stat on the path and, unless the entry is a folder, returns st_size. That is right for a regular file, but on Linux stat does not put the capacity of a block device in st_size; the field is 0. A loop device backed by 1 GiB therefore comes back as 0, the same answer as for an empty file. A caller that plans a transfer from this number would conclude that there is nothing to send.

stat has no other field that gives the capacity: st_blocks counts the storage allocated to the entry, not the extent of the device. The device has to be opened and asked. A device-specific ioctl would do that, but it needs a platform header and a request code that differs between systems. Seeking to the end with lseek returns the capacity as an offset on Linux and needs only calls from headers this code probably includes already, since it works with file descriptors. I put the work in a small helper, blockDeviceSize, and call it only when S_ISBLK holds, so a regular file is still measured by stat alone and never opened. The 1 GiB device then gives 1073741824 instead of 0, while a regular file of 5000 bytes gives 5000 before and after.

The helper opens the device read-only, with O_CLOEXEC so that a child process does not inherit the descriptor, and with O_NONBLOCK so that the open does not wait for a drive that is not ready. An open interrupted by a signal is repeated. I take no lock, because asking for a size should neither be refused by another holder of the device nor get in that holder's way. The descriptor is closed before the helper returns, whether or not the seek succeeds.

The new failure case is a device that the process may stat but not open. Keeping 0 there would preserve the misleading answer, so I return -1, which Size already uses when stat fails. A failed lseek also yields -1, and the helper passes it on unchanged. This is a visible change for such devices: they give 0 today and will give -1. Folders must stay at 0, which an existing test expects for a temporary directory, so the S_ISDIR check remains ahead of the device check. Character devices and pipes keep their st_size, because the end of such an entry has no useful meaning.

A test for the capacity needs a real block device. It can attach a loop device to a sparse file of known length, compare Size with that length, and skip itself where the process lacks the rights to do so. The -1 case needs a device node that an unprivileged process cannot read. Checks that a folder gives 0, an ordinary file gives its length and a missing name gives -1 run anywhere and guard the results that must not move.

@@ -62,6 +62,22 @@
         done += step;
     }
     return done;
+}
+
+// The capacity of a block device, for which stat gives no size; -1 when the device cannot be opened or
+// refuses the seek. No lock is taken, so a device that is locked elsewhere can still be measured.
+qint64 blockDeviceSize(const QByteArray& path) {
+    int handle;
+    do {
+        // O_NONBLOCK keeps the open from waiting for a drive that is not ready.
+        handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (handle == -1 && errno == EINTR);
+    if (handle == -1)
+        return -1;
+    // The offset of the end is the capacity in bytes; a failed lseek gives -1, which is passed on.
+    const off_t end = ::lseek(handle, 0, SEEK_END);
+    ::close(handle);
+    return qint64(end);
 }
 
 bool hasWildcard(const QString& name) {
@@ -265,10 +281,16 @@
         path = QDir(spec.path()).filePath(matches.first());
     }
     struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (path.isEmpty() || ::stat(encodedPath.constData(), &info) != 0)
         return -1;
     // A folder's size is reported as 0, not its st_size.
-    return S_ISDIR(info.st_mode) ? 0 : qint64(info.st_size);
+    if (S_ISDIR(info.st_mode))
+        return 0;
+    // The st_size of a block device is not its capacity, so the device itself is asked.
+    if (S_ISBLK(info.st_mode))
+        return blockDeviceSize(encodedPath);
+    return qint64(info.st_size);
 }
 
 } // namespace brv
